The river benchmark measures exploitability every 25 iterations on its way to the `--accuracy` target, but reports just the point where that target is met. How the solve got there is lost, so a change that speeds up early convergence and slows the end cannot be told apart from one that does the opposite.

Add an option `--milestones a,b,...` taking further targets as fractions of the pot, looser or tighter than the accuracy. For each, a second table should show the iterations, the time and the exploitability measured, or that it was not met. The existing figures keep their meaning. Combining it with `--steps` is a usage error.

With `options.steps` at 0, `RunSingle` first searches for the number of iterations the target takes. It runs `go 25 steps` repeatedly, adds each run's time to `needed_seconds`, calls `ComputeResults` and compares `r.exploitability` with `options.accuracy * kPot`. On the first success it stores the iteration count in `needed` and leaves the loop. Every earlier measurement is overwritten in `needed_exploitability`, so the course of the convergence is computed and then thrown away.

That is a real gap for a convergence benchmark. Two builds that both need 125 iterations for 0.3% of the pot may behave very differently on the way to 2% or 1%. Today the way to find out is to start the program again with another `--accuracy`, which repeats the search from the first iteration and also repeats the timed engine run behind it.

The measurements I need already exist, so the natural step is to let the one search serve several targets. I replace the three `needed` variables with a list of `TargetHit` records. The first record holds the accuracy and the others hold the milestones in the order given. Each record carries its target, the iteration at which it was met, the time up to that point and the exploitability measured there.

The alternative that the code itself suggests is `g_progress_history`, which a later loop in `RunSingle` already scans for `reached_iteration`. I decide against it, because the comment above the search says that the engine's own checks are thinned to one per 250 ms and lie far apart for a tree this small. A loose milestone would often be passed long before the second such check, and the table would then show the check schedule instead of the solver.

The delicate part is time. When a milestone is tighter than the accuracy, the search has to continue after the accuracy is met, yet the time in the "to target s" column must not grow. So each run's duration is added only to records whose iteration is still 0. Once a target is met, its time and its exploitability are frozen. For the accuracy record this gives the sum that the present loop has when it breaks.

Suppose the accuracy is 0.003 and the measurements at iterations 25, 50, 75, 100 and 125 are 4.1, 1.7, 0.8, 0.4 and 0.25; these are values I assume for illustration. With `kPot` at 100 the threshold is 0.3. The present code ends with `needed` at 125, the time of five runs and an exploitability of 0.25, and nothing remains of the four earlier values.

With `--milestones 0.02,0.01` the thresholds 2.0 and 1.0 join the search. The new code records 50 iterations with the time of two runs for the first milestone, and 75 iterations with the time of three runs for the second. Their measured pot fractions are 0.01700 and 0.00800. The accuracy record still says 125 iterations, five runs and 0.25, and the search ends there because no target is left open.

If I add a milestone of 0.0005, its threshold is 0.05 and the value 0.25 at iteration 125 does not meet it. The search goes on, but only that one record changes from then on. The limit of 20000 iterations stays, so a target that is too tight cannot keep the loop going for ever as long as the iteration count advances. A record left unmet keeps iteration 0 together with all the time spent and the last exploitability. The main table already uses 0 for an unmet accuracy, whereas the second table says "not met" in words.

A failing `ComputeResults` still leaves the loop. The present code has by then added the run's time to `needed_seconds`, so I add the duration to the open records before the call. An unmet target therefore reports the same time as today in that case too.

The child reports on one RESULT line, so the milestones travel there as extra fields behind the present ones, named `milestone1_iterations`, `milestone1_seconds` and `milestone1_pot_fraction`, and so on by number. Appending them matters, because some of these names end in the name of an older field. Whether `Field` matches whole keys or just the first occurrence of the text, the older fields come first and keep their values. The line gets longer with each milestone, so it still has to be checked that `RunChild` reads lines of any length.

The option belongs to this driver, while `ParseDriverOption` covers the options that the drivers share. I therefore derive `RiverOptions` from `DriverOptions`, handle `--milestones` in `ParseOptions` and pass every other word on as before. `DriverChildArgs` has an `extra` parameter for a driver's own arguments, which is the way to hand the list on to each child. I pass the text exactly as it was given, so parent and child parse the same characters and agree on the order and number of milestones.

The parser for the list has to be strict. `ThreadList` reads integers, so I need a small function for fractions based on `std::strtod`. It refuses an empty item, trailing text, and a value that is not finite or not above 0. A threshold of 0 is practically never met and would silently cost the full 20000 iterations, so a usage message is the better answer. A missing value after the option ends the same way.

With `--steps` the search is skipped entirely, so there would be no measurements in which to find a milestone. A table full of "not met" would be misleading. Running the search anyway would defeat the purpose of a fixed number of steps. I refuse the combination in `ParseOptions` after all words are read, so the order of the two options does not matter.

Without the new option the output should stay as it is: the list has one record, the loop ends at the accuracy, the RESULT line gets no further fields and the second table is not printed. A check should pin down that case first. It should then confirm that a milestone equal to the accuracy shows the same iteration count and time as the "to target" columns, that a tighter one leaves those columns frozen at the accuracy's own hit, and that `0.02,`, `0` and a combination with `--steps 50` each give the usage text and exit code 2.

@@ -8,6 +8,10 @@
 //     --steps n           stop after n iterations instead of at the accuracy
 //     --script file       write the spot as an engine script and exit
 //     --verbose           pass the engine's own output through
+//     --milestones a,b,...
+//                         further targets as fractions of the pot: iterations
+//                         and time to each, from the measurements that find the
+//                         accuracy's, in a second table; not with --steps
 //
 // The spot: Qs 8h 4d 2c 7s, pot 100, 300 behind; both players with wide ranges
 // (a few hundred combinations each). OOP bets 66% of the pot or checks, IP bets
@@ -85,29 +89,51 @@
   return lines;
 }
 
-int RunSingle(const DriverOptions& options) {
+// The common options and this driver's own.
+struct RiverOptions : DriverOptions {
+  std::vector<double> milestones;  // fractions of the pot, in the order given
+  std::string milestone_text;      // the same as given, for the children
+};
+
+// A target and the first measurement at or below it.
+struct TargetHit {
+  double target;                 // fraction of the pot
+  int iteration = 0;             // 0: not met
+  double seconds = 0.0;          // what the iterations up to it took
+  double exploitability = -1.0;  // while not met: the last measurement's
+};
+
+int RunSingle(const RiverOptions& options) {
   FILE* report = StartChildRun(kSpot, RiverLines(), options);
   const std::vector<double> oop = ClassRange(kOopClasses), ip = ClassRange(kIpClasses);
   if (!CommandSucceeded(report, "build_tree", Run("build_tree"))) return 1;
-  // First the number of iterations the target takes, measured every 25
+  // First the number of iterations each target takes, measured every 25
   // iterations between runs (the engine's own checks are thinned to one per
   // 250 ms, far apart for a tree this small); the runs' time is what the
-  // iterations cost.
-  int needed = 0;
-  double needed_seconds = 0.0, needed_exploitability = -1.0;
+  // iterations cost. The accuracy is the first target, the milestones follow.
+  std::vector<TargetHit> hits;
+  hits.push_back({options.accuracy});
+  for (double milestone : options.milestones) hits.push_back({milestone});
   if (options.steps == 0) {
     constexpr int kStep = 25, kCap = 20000;
-    while (g_solver_state->iterations < kCap) {
+    size_t unmet = hits.size();
+    while (unmet > 0 && g_solver_state->iterations < kCap) {
       const auto run_start = std::chrono::steady_clock::now();
       Run("go " + std::to_string(kStep) + " steps");
       WaitForSolver();
-      needed_seconds += Seconds(run_start, std::chrono::steady_clock::now());
+      const double spent = Seconds(run_start, std::chrono::steady_clock::now());
+      // A target already met keeps its time, however long the others take.
+      for (TargetHit& hit : hits)
+        if (hit.iteration == 0) hit.seconds += spent;
       ProgressRecord r{};
       if (!ComputeResults(&r)) break;
-      needed_exploitability = r.exploitability;
-      if (r.exploitability <= options.accuracy * kPot) {
-        needed = g_solver_state->iterations;
-        break;
+      for (TargetHit& hit : hits) {
+        if (hit.iteration > 0) continue;
+        hit.exploitability = r.exploitability;
+        if (r.exploitability <= hit.target * kPot) {
+          hit.iteration = g_solver_state->iterations;
+          --unmet;
+        }
       }
     }
     // The timed run below starts afresh.
@@ -139,30 +165,79 @@
                "RESULT threads=%d seconds=%.4f iterations=%d checked=%d exploitability=%.5f "
                "pot_fraction=%.5f reached_iteration=%d reached_seconds=%.4f peak=%llu cpu=%.4f "
                "nodes=%d decisions=%d oop_combos=%d ip_combos=%d needed=%d needed_seconds=%.4f "
-               "needed_exploitability=%.5f\n",
+               "needed_exploitability=%.5f",
                options.single, Seconds(start, end), state.iterations, checked_iteration,
                exploitability, exploitability / kPot, reached_iteration, reached_seconds,
                static_cast<unsigned long long>(ProcessPeakMemoryBytes()), cpu, size.nodes,
                size.decisions, LiveCombos(oop, state.board_mask), LiveCombos(ip, state.board_mask),
-               needed, needed_seconds, needed_exploitability);
+               hits[0].iteration, hits[0].seconds, hits[0].exploitability);
+  // The milestones, numbered from 1, behind the fields every run has.
+  for (size_t k = 1; k < hits.size(); ++k) {
+    const std::string key = "milestone" + std::to_string(k);
+    std::fprintf(report, " %s_iterations=%d %s_seconds=%.4f %s_pot_fraction=%.5f", key.c_str(),
+                 hits[k].iteration, key.c_str(), hits[k].seconds, key.c_str(),
+                 hits[k].exploitability / kPot);
+  }
+  std::fprintf(report, "\n");
   std::fflush(report);
   return 0;
 }
 
-bool ParseOptions(int argc, char** argv, DriverOptions& options) {
-  for (int i = 1; i < argc; ++i)
-    if (!ParseDriverOption(argc, argv, i, options)) return false;
-  return true;
+// The second table: a row per thread count and milestone.
+void PrintMilestones(const std::vector<double>& milestones,
+                     const std::vector<std::string>& results) {
+  std::printf("milestones: the first of the measurements every 25 iterations at or below each;\n"
+              "'not met' shows the time spent and the last measurement\n");
+  std::printf("%8s %10s %11s %11s %10s\n", "threads", "milestone", "iterations", "seconds",
+              "expl/pot");
+  for (const std::string& r : results) {
+    for (size_t k = 0; k < milestones.size(); ++k) {
+      const std::string key = "milestone" + std::to_string(k + 1);
+      const int met = static_cast<int>(Field(r, key + "_iterations"));
+      const std::string iterations = met > 0 ? std::to_string(met) : "not met";
+      std::printf("%8d %9.4f%% %11s %11.3f %9.4f%%\n", static_cast<int>(Field(r, "threads")),
+                  100.0 * milestones[k], iterations.c_str(), Field(r, key + "_seconds"),
+                  100.0 * Field(r, key + "_pot_fraction"));
+    }
+  }
+}
+
+// Reads a comma-separated list of fractions above 0; false when the text is
+// anything else.
+bool ParseFractions(const char* text, std::vector<double>& fractions) {
+  fractions.clear();
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value) || value <= 0.0) return false;
+    fractions.push_back(value);
+    at = end;
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+bool ParseOptions(int argc, char** argv, RiverOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--milestones") {
+      if (++i == argc || !ParseFractions(argv[i], options.milestones)) return false;
+      options.milestone_text = argv[i];
+    } else if (!ParseDriverOption(argc, argv, i, options)) {
+      return false;
+    }
+  }
+  // A run of a given number of steps makes no measurements to find them in.
+  return options.milestones.empty() || options.steps == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  DriverOptions options;
+  RiverOptions options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--threads a,b,...] [--accuracy x] [--steps n] [--script file] "
-                 "[--verbose]\n",
+                 "[--verbose] [--milestones a,b,...]\n",
                  argv[0]);
     return 2;
   }
@@ -178,7 +253,9 @@
     options.threads = {1, n};
   }
   std::vector<std::string> results;
-  auto child_args = [&](int t) { return DriverChildArgs("river_solve_bench", options, t); };
+  std::vector<std::string> extra;
+  if (!options.milestones.empty()) extra = {"--milestones", options.milestone_text};
+  auto child_args = [&](int t) { return DriverChildArgs("river_solve_bench", options, t, extra); };
   if (!RunPerThreadCount(options.threads, child_args, results)) return 1;
 
   PrintSpotLine(results.front(), kSpot.board);
@@ -200,5 +277,6 @@
                 static_cast<int>(iterations), iterations / seconds,
                 100.0 * Field(r, "pot_fraction"), Field(r, "cpu"));
   }
+  if (!options.milestones.empty()) PrintMilestones(options.milestones, results);
   return 0;
 }
